The hostile input tests load three kinds of document: one element with very many attributes, a DTD with very many entities, and a long chain of entities. Nothing loads one element with very many children, or a document with very many ID and IDREF values, although either could make a careless parser quadratic. Please cover both. Such a document must load with and without validation, with its children in document order and reachable from either end. After a validating load, every ID and every reference to it must be found by its value.

The comment at the top of the tests names what they load today: very many attributes on one element, very many entities in a DTD, and a long chain of entities. None of these makes a long child list, and none declares an ID or an IDREF. A parser that searches the whole child list for each new child, or compares each new ID with all the earlier ones, would therefore stay fast on all three documents and go unnoticed.

These are real places for quadratic behaviour in this library. A node does not store sibling pointers; it finds its siblings through its place in the parent's child list, and it keeps that place only modulo 32768. A longer list needs an extra probe for each further span. The ID and IDREF maps have lookup machinery of their own, in which references are first listed and placed in a table only when something asks for them.

I use one document for both needs. The root `r` is declared as `(i*)`, and each `i` is `EMPTY` with a required `id` of type ID and a required `next` of type IDREF. With `kSiblings` at 50000, child 0 is written as `<i id="n0" next="n1"/>` and the last child as `<i id="n49999" next="n0"/>`. Every value is a valid XML name, every ID is unique and every reference has a target, so the document is valid and should load in both modes. There is no white space inside `r`, so its children are exactly the `i` elements.

The references point forwards on purpose. When the parser reads `next="n1"` on the first child, the ID `n1` has not been read yet, and the same holds for every child but the last. A validating load therefore has to hold nearly all the references until the IDs are known, which is the demanding case. If each child referred to the one before it, almost every reference could be settled at once and the document would test less.

The size matters for the sibling walk as well. Taking child 40000 as an example, its stored place is 7232, which is also the stored place of child 7232. With 10000 children, the size used for `kChain`, no two children would share a stored place, and a mistake in telling them apart could not appear. At 50000 the list passes that limit once, while a pass over it stays cheap. A careless pairwise comparison would need about 2.5 billion steps, in keeping with the comment above the constants.

The sibling test runs under `TEST_P`, like the existing cases, so it covers both settings of `validate`. A count alone would accept children in the wrong order, so I walk from `GetFirstChild` through `GetNextSibling` and compare each `id` with the number of children passed so far. The child after `n32767`, for instance, has to carry `n32768`. I then walk back from `GetLastChild` and count down to zero, because stepping backwards can fail separately. A broken link that ends a walk early leaves the count short, and the final checks report it.

The ID lookup is a separate, plain `TEST` that always validates. The maps are documented as being filled by a validating load, and I do not want to assert anything about their contents after a load without validation. Looking up `n123` in the ID map must give an attribute named `id` with the value `n123`, and the same lookup in the IDREF map must give one named `next` with that value. Checking the names as well as the values shows that the two maps have not been mixed up. Asking the IDREF map also makes it place its listed references, work that a load by itself probably leaves undone.

I considered asserting the result of `CheckIdReferences` too, but a validating `load` already returns null when the parse counts an error, and an unresolved reference should be one. Direct lookups say more, since they name the exact value that is missing. I also leave out a document with dangling references, because it would test error reporting and not the speed of a correct load.

String comparisons go through `ASSERT_TRUE` with `==`, and the loops stream the position, so a failure names the child without relying on how the test library prints UTF-16 strings. The assertions inside the loops are fatal, so one fault does not produce 50000 messages. The include of `xmldom/id_map.h` is there because the lookup test uses the maps directly, and the opening comment has to name the new document so that it still describes what the tests load.

@@ -1,7 +1,8 @@
 // Documents built to make a careless parser slow: one element with very many attributes, a DTD with
-// very many entities, a long chain of entities each naming the one before. Each must load, with
-// and without validation, into the tree it describes; the test's time limit catches a parser
-// that turns quadratic on them again.
+// very many entities, a long chain of entities each naming the one before, one element with very
+// many children, each with an ID that another child refers to. Each must load, with and without
+// validation, into the tree it describes; the test's time limit catches a parser that turns
+// quadratic on them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "xmldom/document.h"
 #include "xmldom/document_type.h"
+#include "xmldom/id_map.h"
 #include "xmldom/input_source.h"
 
 using namespace uDOX;
@@ -19,6 +21,8 @@
 constexpr int kAttributes = 50000;
 constexpr int kEntities = 25000;
 constexpr int kChain = 10000;
+// Also more than 32768, the span within which a node's stored place in its parent's list is unique.
+constexpr int kSiblings = 50000;
 
 std::string manyAttributes() {
     std::string xml = "<?xml version=\"1.0\"?>\n<r";
@@ -37,6 +41,23 @@
     for (int i = 1; i < kChain; ++i)
         xml += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
     return xml + "]>\n<r>&e" + std::to_string(kChain - 1) + ";</r>\n";
+}
+
+// Every child refers to the one after it, so nearly every reference comes before its ID; the
+// last child refers to the first.
+std::string linkedSiblings() {
+    std::string xml =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ELEMENT r (i*)>\n<!ELEMENT i EMPTY>\n"
+        "<!ATTLIST i id ID #REQUIRED next IDREF #REQUIRED>\n]>\n<r>";
+    for (int i = 0; i < kSiblings; ++i)
+        xml += "<i id=\"n" + std::to_string(i) + "\" next=\"n" + std::to_string((i + 1) % kSiblings) + "\"/>";
+    return xml + "</r>\n";
+}
+
+// The ID linkedSiblings gives the child at that index, as the tree holds it.
+DOMString siblingId(int index) {
+    const std::string id = "n" + std::to_string(index);
+    return DOMString(id.begin(), id.end());
 }
 
 std::unique_ptr<Document> load(const std::string& xml, bool validate) {
@@ -78,6 +99,42 @@
     EXPECT_TRUE(root(*doc));
 }
 
+TEST_P(HostileInput, ManySiblingsKeepTheirOrder) {
+    auto doc = load(linkedSiblings(), GetParam());
+    ASSERT_TRUE(doc);
+    Node* parent = root(*doc);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->GetChildCount(), kSiblings);
+    int seen = 0;
+    for (Node* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        std::unique_ptr<NamedNodeMap> attributes(child->GetAttributes());
+        ASSERT_TRUE(attributes) << "child " << seen;
+        Node* id = attributes->GetNamedItem(u"id");
+        ASSERT_TRUE(id) << "child " << seen;
+        ASSERT_TRUE(id->GetNodeValue() == siblingId(seen)) << "child " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, kSiblings);
+    for (Node* child = parent->GetLastChild(); child; child = child->GetPreviousSibling()) --seen;
+    EXPECT_EQ(seen, 0);
+}
+
+// Only a validating load is sure to enter the values in the maps.
+TEST(HostileInputValidated, ManyIdsAndReferencesAreAllFound) {
+    auto doc = load(linkedSiblings(), true);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < kSiblings; ++i) {
+        const DOMString value = siblingId(i);
+        Node* id = doc->GetIdMap().Find(value);
+        ASSERT_TRUE(id) << "ID " << i;
+        ASSERT_TRUE(id->GetNodeName() == u"id" && id->GetNodeValue() == value) << "ID " << i;
+        Node* reference = doc->GetIdRefMap().Find(value);
+        ASSERT_TRUE(reference) << "reference to " << i;
+        ASSERT_TRUE(reference->GetNodeName() == u"next" && reference->GetNodeValue() == value)
+            << "reference to " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ValidatedOrNot, HostileInput, ::testing::Bool());
 
 }  // namespace
